FunctionSweep::run discovers that it cannot decide a row only while rewriting the text, so work on output that will be thrown away comes on top of the caller's rewrite by the definition. When the calls in the incoming text already show a missing closing token, nested or overlapping calls, or a result past the length limit, run should give up before rewriting anything. Results, raised errors and the untouched text must stay as they are.

After finding the first opening token and checking the length of `t`, `run` goes straight to preparing its output in `spare_`. Its test for a result that is too long comes last: `ahead.take(ahead.size(), out)` completes the output, and only then is `out.size()` compared with `kMaxFunctionPassLength`. The contract of `run` also has it return false, with `t` unchanged, for a missing closing token and for nested or overlapping calls. The caller then applies the definition, so whatever the sweep wrote before giving up is wasted.

Much of this can be known from the incoming text alone. An opening token in that text is either replaced by the sweep or lies inside another call, and the second case already makes the sweep give up. So if one of these tokens has no closing token after it, or its call contains another opening token, the sweep is bound to return false. The length follows in the same way. All calls that share a replacement have arguments of equal length, so each replacement changes the text by a fixed amount, the difference between the Oracle tokens and the original ones. The current length plus that growth for each incoming call is therefore a lower bound on the finished length.

I put this into one read-only pass, `calls_allow_sweep`, which `run` calls before it touches `spare_`. A check of the running length inside the sweep would be smaller, but it would help only with the limit and would still come after some output is written. The price of my choice is a second search over texts that the sweep does handle. I accept that because the pass copies nothing and moves forward from the end of one call to the next, and the text is at most 32767 characters long by then. The growth calculation is needed at both ends of `run`, so it becomes `growth_per_call`, and the final check uses it too.

Take a row that turns `f(` and `)` into `g(` and `)`, and the text `f(a) f(b`. Today `run` starts its output and returns false only on reaching the second call. With the new pass, the first call ends at index 4, the second starts at index 5 and has no closing token, so `run` returns false with no output started. For a row that grows by 10 characters per call, a text of 32760 characters with one call reaches 32770. Today that shows after the whole output is built; now it shows in the pass.

The final length check has to stay, because a replacement can form a further call with its neighbours, and the incoming text does not show such calls. The new pass must also come after the overflow check, so that a text that is already too long still raises 6 even if it has an unclosed call. Tests should pin down that order, false with `t` unchanged for each of the shapes, and true for a growing row whose result is exactly 32767 characters long.

@@ -34,6 +34,36 @@
   return find_token(t.substr(0, std::min(t.size(), end + token.size() - 1)), token, from);
 }
 
+// Characters that one replacement adds to the text; 0 for a row that does not lengthen it. The
+// argument does not count, as it is replaced by one of the same length.
+size_t growth_per_call(const FunctionRow& row) {
+  const size_t before = row.open.size() + row.close.size();
+  const size_t after = row.oracle_open.size() + row.oracle_close.size();
+  return after > before ? after - before : 0;
+}
+
+// Whether the calls in the text as it arrives, the first of them at `first`, leave the sweep a
+// chance. Each of their opening tokens is either replaced by the sweep or makes it give up, so
+// an unclosed call, a call with another opening token in it or too much growth settles the
+// matter here. Calls that only replacements form are left to the sweep itself.
+bool calls_allow_sweep(TextView t, const FunctionRow& row, size_t first) {
+  const size_t growth = growth_per_call(row);
+  size_t length = t.size();
+  for (size_t at = first; at != TextView::npos;) {
+    size_t end = at + row.open.size();
+    if (!row.close.empty()) {
+      const size_t close_at = find_starting_before(t, row.close, end, t.size());
+      if (close_at == TextView::npos) return false;
+      end = close_at + row.close.size();
+    }
+    if (find_starting_before(t, row.open, at + 1, end) != TextView::npos) return false;
+    length += growth;
+    if (length > kMaxFunctionPassLength) return false;
+    at = find_starting_before(t, row.open, end, t.size());
+  }
+  return true;
+}
+
 // What the sweep has still to look at: the cells of the latest replacements (the front), then
 // the rest of the original text, whose characters were written by no round. Offsets count from
 // the sweep position. The front lives in storage that the caller keeps, filled from its end so
@@ -124,6 +154,7 @@
   const size_t first = find_token(t, row.open);
   if (first == Text::npos) return true;
   if (t.size() > kMaxFunctionPassLength) raise_runtime(err::kOverflow);
+  if (!calls_allow_sweep(t, row, first)) return false;
 
   const size_t open = row.open.size();
   Text& out = spare_;
@@ -164,8 +195,8 @@
   }
   ahead.take(ahead.size(), out);
 
-  const bool grows = row.oracle_open.size() + row.oracle_close.size() > row.open.size() + row.close.size();
-  if (grows && out.size() > kMaxFunctionPassLength) return false;
+  // Calls formed by replacements can still have carried the text past the limit.
+  if (growth_per_call(row) > 0 && out.size() > kMaxFunctionPassLength) return false;
   t.swap(out);
   return true;
 }
